Saving a custom pallet does not check that its path entries are coordinates. An entry such as "30", "10,abc" or "1,2,3" is handed on for writing as it stands, although each point is meant to be an x and a y. The operator should learn of this when saving, while it can still be corrected. Refuse to write a custom pallet whose path holds an entry that is not two numbers separated by a comma, and name the point by its number. Spaces around a coordinate are fine. Standard pallets save as before, and a file with bad points still opens.

`writeFields` is a single call today: it passes the pallet, `MaxPoints` and `holdsPoints` to `FieldText::writeWithPoints` and returns whatever comes back. Nothing in `writeFields` looks at the points themselves. The shared writer probably refuses a point with a line break or an unsupported character, since those would damage the file, but it has no reason to know what a pallet point means. A path entry that is readable text but no coordinate pair therefore goes into the file without a word.

That matters because of who finds out. A number box in the grid is a declared `Number` or `Integer` field, so it can be checked like any other number box. The custom path has no such declaration, because its entries are plain strings in `Points`. A typing slip there surfaces only when something later tries to use the path, far from the window where it was made. Saving is the right moment to object, because the operator still has the point on the screen.

The check could go into `writeWithPoints`, but that function is shared by files that carry a point list, and I would be deciding the shape of a point for the others as well. It could also go into the field table, but the table describes single lines, and a path has as many lines as it has points. Keeping the check in this namespace, around the existing call, limits the new rule to pallets.

For the numbers themselves I do not want a second idea of what a number is. `FieldText::checkNumber` already checks a number held as a 32-bit float outside a table and names it by a caption, so I use it with captions such as "Point 2 X" and "Point 2 Y". I pass `false` for its last argument, so an empty coordinate would not slip through there. Before that call, `checkPoint` splits the entry at its commas and demands exactly two parts, neither of them blank. That case gets its own text, because a message about an empty number box would confuse someone looking at a list of points.

Take a custom pallet with the points "10,20", "30" and "50,60". Under the present lines nothing in `writeFields` objects to the second entry, and the writer probably puts "30" on a line of its own. Under the new lines the first point passes, the second splits into one part, and the result is a failure reading: Point 2 must be "x,y"; "30" is not. Its kind is `ErrorKind::Refused`, and no bytes are returned, so there is nothing for a caller to save.

A second example is the single point "10,abc". It has two parts, so it passes the shape test, and "10" passes as X. The text "abc" then goes to `checkNumber` under the caption "Point 1 Y", which refuses it in the wording used for number boxes. An entry typed with decimal commas, such as "1,5,2,5", has four parts and is refused as not being "x,y", which is better than guessing where X ends. An entry such as "10, 20" passes because each part is trimmed before it is checked. The trimming serves the check alone, so the point is not rewritten.

The check has to cover the same entries that are written. The path ends at its first empty entry or at `MaxPoints`, whichever comes first, so `checkPoints` stops at the same place. Otherwise leftover text behind the end of the path could block a save although it never reaches the file. An entry of spaces alone is not empty in this sense, so it is refused as a malformed point.

Order matters too. I let the shared writer run first and return its failure unchanged, so a bad field or a line break in a point is still reported in its present words. Only when that succeeds, and `holdsPoints` says the pallet is custom, do I look at the coordinates. A standard pallet that still carries old points in memory is therefore not held up by them. Building the bytes and then discarding them on a refusal costs little for a path of limited length.

I leave reading alone on purpose. If `readFields` failed on a malformed point, a damaged file would be reported as unreadable just when the operator needs to open it and mend it. The consequence is that such a file opens but cannot be saved until the point is corrected, which is what I want. The fuzz program compares the values again only if writing succeeded, so a refusal does not upset it. I still have to check that the pallet window adds points as plain "x,y" text.

A test should pin down the refusal of "30", "10,", "1,2,3" and "10,abc", with the point number in the message counted from 1. It should also show that "10, 20" is written with its space, that malformed text after an empty entry does not matter, and that a standard pallet with malformed points still writes. Finally, reading a custom file that holds a malformed point should still return that point.

@@ -1,6 +1,8 @@
 #include "process/palletfile.h"
 
 #include "core/configkinds.h"
+
+#include <algorithm>
 
 namespace PalletFile {
 
@@ -39,12 +41,41 @@
     return grid(Field::fileLine(line, FieldKind::Number, value, label, control));
 }
 
+// Whether a point of a custom path is "x,y", two numbers in single precision; spaces around either
+// are allowed. The refusal names the point by its number, counted from 1.
+Status checkPoint(qsizetype number, const QString &point)
+{
+    const QString caption = QStringLiteral("Point %1").arg(number);
+    const QStringList parts = point.split(QLatin1Char(','));
+    if (parts.size() != 2 || parts.at(0).trimmed().isEmpty() || parts.at(1).trimmed().isEmpty()) {
+        return Status::failure(
+            QStringLiteral("%1 must be \"x,y\"; \"%2\" is not.").arg(caption, point), ErrorKind::Refused);
+    }
+    const Status x = FieldText::checkNumber(caption + QStringLiteral(" X"), parts.at(0).trimmed(), false);
+    if (!x)
+        return x;
+    return FieldText::checkNumber(caption + QStringLiteral(" Y"), parts.at(1).trimmed(), false);
+}
+
 // A field of the table by its control's name.
 int at(const char *control)
 {
     // Calls table(), so it must not be used inside that function's own initialiser: re-entering a
     // static while it is being built is undefined behaviour.
     return table().indexOf(QLatin1String(control));
+}
+
+// checkPoint of every point the file gets, the first refusal stopping it. The path ends at its
+// first empty entry or after MaxPoints; what lies behind is not written and so not checked.
+Status checkPoints(const QStringList &points)
+{
+    const qsizetype most = std::min<qsizetype>(points.size(), MaxPoints);
+    for (qsizetype i = 0; i < most && !points.at(i).isEmpty(); ++i) {
+        const Status point = checkPoint(i + 1, points.at(i));
+        if (!point)
+            return point;
+    }
+    return Status();
 }
 
 } // namespace
@@ -88,12 +119,22 @@
 
 Loaded<FieldsAndPoints> readFields(const QByteArray &bytes)
 {
+    // The points are taken as the file holds them, "x,y" or not: a damaged path must still open so
+    // that it can be mended. writeFields refuses it until it is.
     return FieldText::readWithPoints(kind(), bytes, MaxPoints, holdsPoints);
 }
 
 Result<QByteArray> writeFields(const FieldsAndPoints &pallet)
 {
-    return FieldText::writeWithPoints(kind(), pallet, MaxPoints, holdsPoints);
+    Result<QByteArray> written = FieldText::writeWithPoints(kind(), pallet, MaxPoints, holdsPoints);
+    // The shared writer's own refusals come first; a standard pallet's leftover points are not
+    // in its file and do not hold it up.
+    if (!written || !holdsPoints(pallet.values))
+        return written;
+    const Status points = checkPoints(pallet.Points);
+    if (!points)
+        return Result<QByteArray>::failure(points.error(), points.kind());
+    return written;
 }
 
 } // namespace PalletFile
